The code that builds the undo and redo announcement repeats itself. In `UndoAnnouncement`, the wording for an empty field is applied separately for each kind of text widget, the check for a missing widget is made twice, the check for an empty value is made once per direction, and the label clean-up is called from two places. Someone who adds a widget kind or changes the wording has to keep these copies in step. Please simplify this so that each rule is stated once. The announced sentences, the existing translations and the results of `Shown` and `Label` must stay exactly as they are.

The class answers two questions about a bound widget, namely what it is called and what it shows, and `Text` joins the answers into a sentence. Each part is correct as it stands. The trouble is that several small decisions are written out more than once, so a reader has to compare near-identical lines to be sure that they agree.

`Shown` is the clearest case. It tries `QComboBox`, `QAbstractSpinBox` and `QLineEdit` in turn, and each branch passes its text through `Read`, which turns an empty text into the word "empty". The last resort for a composite widget finds a child `QLineEdit` and calls `Read` a fourth time. A new text widget kind added without `Read` would return an empty string, and `Text` would then leave the value out instead of saying that the field is empty.

There are really two separate questions here: whether the widget has a text of its own, and how an empty text is read aloud. I want a file-local helper, `OwnText`, to answer the first one by covering the three widget classes. `Shown` then answers the second one in a single place. `Read` has no further use after that, and its wording moves into the member function.

The helper has to return `std::optional<QString>` and not a plain `QString`. An empty line edit and a check box would both give an empty string otherwise, and `Shown` could not tell "this field is empty" from "this widget is not a text field, try the button and slider branches". Testing `isNull()` instead would be fragile, because I do not want to depend on whether a Qt getter returns a null or merely an empty string. `fieldbindings.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly.

The end of `Shown` also holds one idea in two forms. A widget with a focus proxy is described by that proxy, and a widget without one is described by the first line edit among its descendants. In both cases an inner widget speaks for the outer one, so I can pick that inner widget first and call `Shown` on it once. For the child line edit the recursion is equivalent to the direct call, because a `QLineEdit` is neither a combo box nor a spin box and so reaches the line edit branch of `OwnText`.

The precedence between proxy and child needs care. Today a proxy decides the result even when `Shown(proxy)` returns nothing, and the search for a child line edit does not run in that case. The new code keeps this, since it looks for a child only when `focusProxy()` is null. Trying the child whenever the proxy gives an empty result would look harmless, but it would change what some composite widgets announce.

In `Text`, `widget` is tested once for the name and once for the value. One `if` around both reads says more plainly that name and value come from the same widget. The fallback to `Protocol::ItemName` stays outside that block, because it serves both a missing widget and a widget whose label is empty. The four sentences can then be chosen by testing `value.isEmpty()` once, with the direction deciding between two strings inside each case.

I considered building the sentence from a translated "Undo" or "Redo" and a shared remainder, which would shorten the code further. That would replace the four source strings, so the existing translations would no longer match, and translators would lose the whole sentence. All four literals therefore stay whole inside `tr`. The word "empty" also keeps its context, since `UndoAnnouncement::tr` and the unqualified `tr` in a member function are the same function.

`Label` reads `accessibleName()` twice for the widget that it settles on, and it calls `withoutColon` on two different return paths. I let the loop fill a `name` and stop at the first non-empty one, consult `FieldLabels` only when none was found, and clean the result once at the end. The stop condition looks at the raw name, as the present code does. An accessible name that consists of a colon alone therefore still ends the search and yields an empty label, and the labels are not asked.

Take an empty `QLineEdit` labelled "Name" after an undo. Today its branch calls `Read` with an empty text, `Shown` returns "empty", and `Text` gives "Undo: Name, empty". With the new code `OwnText` returns an engaged optional that holds an empty string, `Shown` turns it into "empty", and the sentence is the same. If the line edit holds "AMCS", both versions give "Undo: Name, AMCS".

Now take a `QAbstractSlider` at 40. Today the three text casts fail, the button cast fails, and `QString::number` gives "40". In the new code `OwnText` returns `std::nullopt`, so control moves on to the same button and slider branches and gives "40" again. A plain widget with no proxy and no line edit inside gives an empty `QString` both ways, so a redo of a field named "Result" reads "Redo: Result" without a trailing comma.

`Shown` and `Label` are public static functions, and an existing test calls `Shown` directly, so their signatures stay as they are. The editor calls `Announce` for both steps and needs no change. The tests should pin down the distinction that the optional carries: an empty line edit gives "empty", while a widget without readable text gives an empty string. A composite with a child line edit, a composite whose proxy shows nothing, and a label taken from a proxy's accessible name would cover the other paths that I restructure.

@@ -4,6 +4,8 @@
  * the command, so the form must already show the result of the step when this is called.
  */
 #include "undoannouncement.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -20,10 +22,17 @@
 
 namespace {
 
-// A text as it is read aloud: an empty field says so.
-QString Read(const QString &text)
+// The text of a widget that shows its value as text, which may be empty; none for any other
+// widget.
+std::optional<QString> OwnText(const QWidget *widget)
 {
-    return text.isEmpty() ? UndoAnnouncement::tr("empty") : text;
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return std::nullopt;
 }
 
 QString withoutColon(QString text)
@@ -50,17 +59,21 @@
     const DataChangeCommand *change = DataChangeCommand::Naming(command);
     if (!change)
         return QString();
+    QString name;
+    QString value;
+    if (QWidget *widget = m_bindings.WidgetOf(change->Field(), change->Marker())) {
+        name = Label(widget);
+        value = Shown(widget);
+    }
     // Without a widget, or with one that has no label, the marker's item name stands in.
-    QWidget *widget = m_bindings.WidgetOf(change->Field(), change->Marker());
-    QString name = widget ? Label(widget) : QString();
     if (name.isEmpty())
         name = Protocol::ItemName(change->Marker());
-    const QString value = widget ? Shown(widget) : QString();
-    // An empty value means that the widget has no readable text; an empty field arrives here as
-    // the word "empty" and is still read out.
-    if (step == Step::Undo)
-        return value.isEmpty() ? tr("Undo: %1").arg(name) : tr("Undo: %1, %2").arg(name, value);
-    return value.isEmpty() ? tr("Redo: %1").arg(name) : tr("Redo: %1, %2").arg(name, value);
+    // An empty value means that there is no widget or that it has no readable text; an empty
+    // field arrives here as the word "empty" and is still read out.
+    const bool undo = step == Step::Undo;
+    if (value.isEmpty())
+        return (undo ? tr("Undo: %1") : tr("Redo: %1")).arg(name);
+    return (undo ? tr("Undo: %1, %2") : tr("Redo: %1, %2")).arg(name, value);
 }
 
 void UndoAnnouncement::Announce(Step step, const QUndoCommand &command) const
@@ -72,34 +85,32 @@
 
 QString UndoAnnouncement::Shown(const QWidget *widget)
 {
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return Read(combo->currentText());
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return Read(spin->text());
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return Read(edit->text());
+    // A text as it is read aloud: an empty field says so.
+    if (const std::optional<QString> text = OwnText(widget))
+        return text->isEmpty() ? tr("empty") : *text;
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->isChecked() ? tr("checked") : tr("not checked");
     if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
         return QString::number(slider->value());
-    // A byte picker's value, a counting field's text.
-    if (const QWidget *proxy = widget->focusProxy())
-        return Shown(proxy);
-    // Last resort for a composite widget: the first line edit found among its descendants speaks
-    // for it.
-    if (const auto *edit = widget->findChild<const QLineEdit *>())
-        return Read(edit->text());
-    return QString();
+    // An inner widget speaks for a composite one: its focus proxy (a byte picker's value, a
+    // counting field's text), or without a proxy the first line edit found among its descendants.
+    const QWidget *inner = widget->focusProxy();
+    if (!inner)
+        inner = widget->findChild<const QLineEdit *>();
+    return inner ? Shown(inner) : QString();
 }
 
 QString UndoAnnouncement::Label(QWidget *widget)
 {
     // The widget's own accessible name wins; otherwise the focus proxies are followed until one
     // has a name, and the labels come last.
-    for (const QWidget *named = widget; named; named = named->focusProxy()) {
-        if (!named->accessibleName().isEmpty())
-            return withoutColon(named->accessibleName());
+    QString name;
+    for (const QWidget *named = widget; named && name.isEmpty(); named = named->focusProxy())
+        name = named->accessibleName();
+    if (name.isEmpty()) {
+        const QList<QLabel *> labels = FieldLabels(widget);
+        if (!labels.isEmpty())
+            name = labels.first()->text();
     }
-    const QList<QLabel *> labels = FieldLabels(widget);
-    return labels.isEmpty() ? QString() : withoutColon(labels.first()->text());
+    return withoutColon(name);
 }
